The style sheet tests in tst_resources can pass when a sheet is wrong. The check that the dialog sheet leaves push buttons alone also passes when that sheet is missing or empty. The url check accepts a file on the local disk or a directory, skips a last reference whose closing parenthesis is missing, and is satisfied when it finds no reference at all. The first bad sheet also hides the results of the later ones. These cases should fail, and each sheet and each expected or forbidden text should be reported separately, with the existing expectations kept.

The style sheet tests rest on readText, which returns an empty string when the file cannot be opened. That is harmless for a check that some text is present, because an empty string contains nothing and the check fails. It is harmful for a check that some text is absent, because an empty string satisfies it.

The clearest case is the last line of styleSheetVariants, which reads style01_light_Dialog.qss and verifies that the result does not contain QPushButton. If that sheet cannot be opened, readText gives an empty string, contains returns false, and the negated check passes. The other absence checks are paired with a presence check on the same text, so they do not have this hole, but only because of how the lines happen to be arranged. Another test probably notices a missing file, yet this one should not claim to have inspected a sheet that it never read.

I therefore want readText to say whether it got anything. It returns a bool and hands the text out through a pointer, and it returns false both for a file that does not open and for one that is empty. Returning a null QString for failure and leaving the callers to check isNull would keep the signature, but forgetting that check is exactly how the present hole arises. With the bool, each caller wraps the read in QVERIFY or QVERIFY2 and stops there.

The second weakness is in styleSheetUrlsResolve. It captures the text between url( and the closing parenthesis, trims it, and asks QFile::exists. The comment says that targets must be bare resource paths, but QFile::exists does not enforce this. An absolute path to a picture on the developer's disk satisfies it, and so does a relative path that happens to exist below the working directory. Such a sheet passes on one machine and shows no icon on another.

QFile::exists also returns true for a directory. A target of :/respic/icons, with the file name lost, passes today although no style can draw it. I add two conditions for each target: it must start with ":/", and QImage must be able to load it. The directory then fails, because QImage gives a null image for it.

I keep the QFile::exists check beside the QImage one, because QImageReader can try known suffixes when the exact name does not open. A target of :/respic/icons/checked could then load checked.png through QImage, although no resource has that exact name. The existence check rejects this target, so the two checks cover different mistakes.

The third weakness is the pattern itself. It requires a closing parenthesis, so a reference without one is not matched unless a later parenthesis closes it by accident. Take a sheet that ends with QCheckBox::indicator { image: url(:/respic/icons/gone.png; }. Under the present lines the pattern finds nothing there, the braces balance at one each, and the sheet passes.

If the pattern no longer demands the parenthesis, the capture runs to the end of the text when none follows. For the same example the target becomes ":/respic/icons/gone.png; }", which does not exist, so the check fails and its message shows the broken text. A properly closed reference gives the same capture as before, since the character class still stops at the first closing parenthesis. Counting url( separately and comparing it with the number of matches would also work, but it needs a second check and gives a poorer message.

A loop over matches also passes when there are no matches. Some sheets may legitimately have no images, so I cannot demand a target from each of them. The present variant checks, however, already expect the light sheet to contain :/respic/icons/checked.png and the menu sheet to contain :/respic/icons/up_arrow.png. A small separate test can require that these two paths are among the extracted targets, which shows that the extraction works on real sheets. For that reason the extraction moves into a helper that both tests share.

This does assume that the two icons appear inside url(...) and not just in a comment. A resource path in a style sheet has hardly any other use, and a quoted target already fails the existence check today, so the paths are very probably bare targets.

The fourth problem is masking. styleSheetUrlsResolve walks kSheets in one function, and QVERIFY2 returns on the first failure. If style01_light has one bad reference, the seven sheets after it are not examined in that run. styleSheetVariants has the same shape, with a chain of checks on several sheets. This file already uses _data functions for paths and images, so I follow that pattern, with one row per sheet and one row per sheet and text.

For the variants, each row holds the sheet name, the text to look for and a count. Zero means that the text must be absent, the mac sheet keeps its exact count of 2 for "font-size: 12pt", and a named constant stands for "at least once", where the present checks only call contains. A pair of minimum and maximum columns would be more general than these eleven expectations need. With the Dialog row, a missing sheet now fails at the read, before the count of QPushButton is taken.

I leave the brace comparison as a count and keep the comparison of w.styleSheet() with the raw text after set_Qss_UI. A stricter walk that rejects nesting would be a new demand on the sheets, and nothing in these tests establishes that they meet it. The path template for a sheet moves into one helper, because the list of expected paths and the sheet tests all need it and should not drift apart.

What the tests should pin down is that an unreadable sheet cannot satisfy an absence check, that a url target is a loadable image in the resource tree, and that known icons are really found by the extraction. The old expectations all remain, each with its own row or check. The resources and set_Qss_UI do not change, so sound sheets should keep passing, and a failure now names the sheet or the target concerned.

@@ -15,11 +15,14 @@
     Q_OBJECT
 
 private:
-    // Returns an empty string when the file cannot be opened, so callers treat empty text as a
-    // missing or empty sheet.
-    static QString readText(const QString &path) {
+    // False when the file cannot be opened or holds nothing. Callers must check it: a text that was
+    // never read would satisfy any check that something is absent.
+    static bool readText(const QString &path, QString *text) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        *text = QString::fromUtf8(f.readAll());
+        return !text->isEmpty();
     }
 
 private slots:
@@ -28,7 +31,10 @@
     void imageSizesAndAlpha_data();
     void imageSizesAndAlpha();
     void treeHoldsNothingElse();
+    void styleSheetUrlsResolve_data();
     void styleSheetUrlsResolve();
+    void styleSheetIconsAreTargets();
+    void styleSheetVariants_data();
     void styleSheetVariants();
     void testDatabaseNote();
 };
@@ -41,6 +47,11 @@
     "style01_light", "style01_light_Dialog", "style01_light_menu", "style01_light_normal",
     "style01_light_pagelist", "style01_light_w_borrow", "style01_light_w_return", "style01_light_formac",
 };
+
+// The resource path of the style sheet with this base name.
+QString sheetPath(const QString &name) {
+    return QStringLiteral(":/resqss/themes/%1.qss").arg(name);
+}
 
 // Expected pixel size of one image, and whether every pixel must be fully opaque (true) or the
 // image must carry some transparency (false).
@@ -103,11 +114,25 @@
     QStringList paths = {":/docs/docs/testdbmsg.txt", ":/docs/docs/mysqldb.sql", ":/docs/docs/mysqldblv.sql",
                          ":/docs/docs/sqlserverdb.sql"};
     for (const QString &s : kSheets)
-        paths << QStringLiteral(":/resqss/themes/%1.qss").arg(s);
+        paths << sheetPath(s);
     for (const ImageSpec &i : imageSpecs())
         paths << QString::fromLatin1(i.path);
     return paths;
 }
+
+// The trimmed targets of all url(...) references in a sheet, in order. The pattern does not ask for
+// the closing parenthesis: a reference that lacks it yields the text up to the next one or to the
+// end of the sheet, which names no resource, instead of being skipped.
+QStringList urlTargets(const QString &text) {
+    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)"));
+    QStringList targets;
+    for (auto it = url.globalMatch(text); it.hasNext();)
+        targets << it.next().captured(1).trimmed();
+    return targets;
+}
+
+// Stands for "one or more" in the count column of styleSheetVariants.
+constexpr int kAtLeastOnce = -1;
 
 } // namespace
 
@@ -179,52 +204,90 @@
     QCOMPARE(found.size(), 58);
 }
 
+void tst_resources::styleSheetUrlsResolve_data() {
+    QTest::addColumn<QString>("sheet");
+    for (const QString &s : kSheets)
+        QTest::newRow(qPrintable(s)) << s;
+}
+
 void tst_resources::styleSheetUrlsResolve() {
-    // Captures everything between url( and the first closing parenthesis; the capture is trimmed
-    // and must name an existing file, so sheet targets must be bare resource paths.
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (const QString &s : kSheets) {
-        const QString path = QStringLiteral(":/resqss/themes/%1.qss").arg(s);
-        const QString text = readText(path);
-        QVERIFY2(!text.isEmpty(), qPrintable(path));
-        // Equal counts of opening and closing braces are a coarse check that no rule block was cut
-        // off.
-        QCOMPARE(text.count(QLatin1Char('{')), text.count(QLatin1Char('}')));
-        for (auto it = url.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1).trimmed();
-            QVERIFY2(QFile::exists(target), qPrintable(path + QStringLiteral(": ") + target));
-        }
-        // Applying the sheet puts its whole text on the widget.
-        QWidget w;
-        // set_Qss_UI must put the file's text on the widget unchanged; a rewrite or partial load
-        // would fail the comparison with the raw text.
-        guf_function::set_Qss_UI(&w, path);
-        QCOMPARE(w.styleSheet(), text);
+    QFETCH(QString, sheet);
+    const QString path = sheetPath(sheet);
+    QString text;
+    QVERIFY2(readText(path, &text), qPrintable(path));
+    // Equal counts of opening and closing braces are a coarse check that no rule block was cut
+    // off.
+    QCOMPARE(text.count(QLatin1Char('{')), text.count(QLatin1Char('}')));
+    const QStringList targets = urlTargets(text);
+    for (const QString &target : targets) {
+        const QByteArray where = (path + QStringLiteral(": ") + target).toUtf8();
+        // A file on the local disk exists too, but only on this machine.
+        QVERIFY2(target.startsWith(QLatin1String(":/")), where.constData());
+        // Both checks are needed: a directory exists but is no image, and QImage may find a file
+        // whose suffix the sheet leaves out.
+        QVERIFY2(QFile::exists(target), where.constData());
+        QVERIFY2(!QImage(target).isNull(), where.constData());
     }
+    // Applying the sheet puts its whole text on the widget.
+    QWidget w;
+    // set_Qss_UI must put the file's text on the widget unchanged; a rewrite or partial load
+    // would fail the comparison with the raw text.
+    guf_function::set_Qss_UI(&w, path);
+    QCOMPARE(w.styleSheet(), text);
+}
+
+// styleSheetUrlsResolve passes for a sheet without any target, so two icons known to be in use must
+// be among the targets found.
+void tst_resources::styleSheetIconsAreTargets() {
+    QString light;
+    QVERIFY(readText(sheetPath("style01_light"), &light));
+    QVERIFY(urlTargets(light).contains(":/respic/icons/checked.png"));
+    QString menu;
+    QVERIFY(readText(sheetPath("style01_light_menu"), &menu));
+    QVERIFY(urlTargets(menu).contains(":/respic/icons/up_arrow.png"));
 }
 
 // Pins content that tells the variants apart: the base sheet sets no font size while the mac
-// variant sets 12pt exactly twice, only the borrow sheet styles #frame_header, and the dialog
-// sheet leaves push buttons alone.
+// variant sets 12pt exactly twice, the borrow sheet styles #frame_header and the return sheet does
+// not, and the dialog sheet leaves push buttons alone.
+void tst_resources::styleSheetVariants_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("count");
+    struct Row {
+        const char *sheet;
+        const char *needle;
+        int count;
+    };
+    const Row rows[] = {
+        {"style01_light", "rgba(209, 202, 251, 255)", kAtLeastOnce},
+        {"style01_light", ":/respic/icons/checked.png", kAtLeastOnce},
+        {"style01_light", "font-size", 0},
+        {"style01_light_formac", "font-size: 12pt", 2},
+        {"style01_light_w_borrow", "#frame_header", kAtLeastOnce},
+        {"style01_light_w_borrow", "#frame_zl", kAtLeastOnce},
+        {"style01_light_w_borrow", ":hover", 0}, // the desk's boxes have no hover rules
+        {"style01_light_w_return", "#frame_header", 0},
+        {"style01_light_w_return", "#frame_zl", kAtLeastOnce},
+        {"style01_light_menu", ":/respic/icons/up_arrow.png", kAtLeastOnce},
+        {"style01_light_Dialog", "QPushButton", 0},
+    };
+    for (const Row &r : rows)
+        QTest::addRow("%s: %s", r.sheet, r.needle)
+            << QString::fromLatin1(r.sheet) << QString::fromLatin1(r.needle) << r.count;
+}
+
 void tst_resources::styleSheetVariants() {
-    const QString light = readText(":/resqss/themes/style01_light.qss");
-    QVERIFY(light.contains("rgba(209, 202, 251, 255)"));
-    QVERIFY(light.contains(":/respic/icons/checked.png"));
-    QVERIFY(!light.contains("font-size"));
-    const QString formac = readText(":/resqss/themes/style01_light_formac.qss");
-    QCOMPARE(formac.count("font-size: 12pt"), 2);
-
-    const QString borrow = readText(":/resqss/themes/style01_light_w_borrow.qss");
-    const QString ret = readText(":/resqss/themes/style01_light_w_return.qss");
-    QVERIFY(borrow.contains("#frame_header"));
-    QVERIFY(borrow.contains("#frame_zl"));
-    QVERIFY(!ret.contains("#frame_header"));
-    QVERIFY(ret.contains("#frame_zl"));
-    QVERIFY(!borrow.contains(":hover")); // the desk's boxes have no hover rules
-
-    const QString menu = readText(":/resqss/themes/style01_light_menu.qss");
-    QVERIFY(menu.contains(":/respic/icons/up_arrow.png"));
-    QVERIFY(!readText(":/resqss/themes/style01_light_Dialog.qss").contains("QPushButton"));
+    QFETCH(QString, sheet);
+    QFETCH(QString, needle);
+    QFETCH(int, count);
+    const QString path = sheetPath(sheet);
+    QString text;
+    QVERIFY2(readText(path, &text), qPrintable(path));
+    if (count == kAtLeastOnce)
+        QVERIFY2(text.contains(needle), qPrintable(needle));
+    else
+        QCOMPARE(int(text.count(needle)), count);
 }
 
 void tst_resources::testDatabaseNote() {
